The text operations that fill several outputs (GetTextRangeSize, WrapText, FitText and ShrinkTextToFit) each spell out their outputs three times: in the null check, in the failure path and in the measuring call. Nothing keeps these lists in step. An output forgotten in the failure path still compiles and keeps a stale value, and one forgotten in the check can be dereferenced while null. Rework these four so that each states its outputs in one place and a forgotten output is caught at build time. Results, zeroed outputs and cleared texts must stay exactly as callers get them today.

The four operations share one shape. Each tests every pointer in a long chain of negated conditions, returns Failed with the outputs when any pointer is null, and otherwise dereferences everything into a free function and converts the result to u32. What differs is the free function and the argument names. The outputs therefore appear three times per operation, and GetTextRangeSize, for example, writes size, rangeWidth and rangeStart in the condition, in Failed and in the call to GetTextExtentRange.

The present lines agree with each other, so no caller gets a wrong answer today. The weakness is that the compiler checks only one of the three lists, namely the call. If rangeStart were left out of Failed, the code would still build, and a call with a null text would return 1 while *rangeStart kept its previous value. If rangeStart were left out of the condition, a null rangeStart would be dereferenced. FitText and ShrinkTextToFit carry the same outFontId, out and size in the same three lists, which doubles the places where such a slip can happen.

I want the outputs stated once, with the check, the reset and the call all derived from that statement. A small template in this file, MeasureInto, does this. It takes a bool for the inputs, a callable and the output pointers as a parameter pack. When the inputs or any output are missing, it returns Failed(outs...). Otherwise it calls the callable with *outs... and converts the result to u32. Each operation then supplies a generic lambda that dereferences its inputs and forwards the outputs it receives.

This also moves the mistake to build time. If someone drops rangeStart from the MeasureInto call, the lambda forwards only two outputs, GetTextExtentRange gets one argument too few and the file does not compile. The same holds for WrapTextToWidth, FitTextToBox and ::ShrinkTextToFit, since their declarations have no default arguments. Two limits remain. An input forgotten in Given still compiles, because the inputs are named both there and in the lambda. Also, rangeWidth and rangeStart are both i32, so swapping them is not caught by the types.

The smaller step would be to replace each chain of conditions with Given, which graphics_interface already offers. That shortens the conditions but keeps the separate output lists, so the actual problem stays. Sharing one function between FitText and ShrinkTextToFit through a function pointer is also possible, as their free functions have the same signature, but it would help only those two. A template over the outputs covers all four without caring how many there are or what types they have.

The order of evaluation needs care. The expressions *fontId, *text and the other inputs must not be evaluated before the check. They stand inside the lambda body, which runs only after MeasureInto has accepted the pointers, and Given itself only compares pointers with null. The lambda captures by reference and is called before the operation returns, so no reference outlives its parameter. The lookup FontTableEntry(*fontId) also stays inside the lambda, and a null font still goes on to GetTextExtentRange or WrapTextToWidth, whose result is returned as before.

Take GetTextRangeSize with a null rangeStart, while *size holds {40, 12} and *rangeWidth holds 7. Under the present lines the condition is true, Failed resets size to {0, 0} and rangeWidth to 0, skips the null pointer and returns 1. Under the new lines the inputs are given but Given(outs...) is false, so the same Failed call runs with the same three pointers and the same values come out. For WrapText with a null width and *out holding "abc", both forms return 1 with *out empty and *size zero. The tString overload of Zero is still chosen, because the pack keeps the type of each pointer.

The existing remarks about Failed skipping null outputs and clearing a tString describe behaviour that now belongs to the template, so they move to its comment instead of staying in two of the operations. The signatures stay as they are, so callers such as the list box, which wraps item texts through WrapText, need no change.

Tests should pin the contract and not the template. For each of the four operations, a null input and a null output should each give 1 with the remaining outputs reset from non-zero starting values, since outputs that start at zero would hide a missed reset. A successful GetTextRangeSize call whose range starts after the first character should check rangeWidth and rangeStart against different expected values, because that is the one pair the compiler cannot tell apart.

@@ -12,6 +12,23 @@
 #include "lib/text/string.h"
 
 using graphics_interface::Failed;
+using graphics_interface::Given;
+
+namespace {
+
+// Runs `measure` on the outputs when the inputs and every output are given, and returns its
+// result. Otherwise 1: Failed skips whichever output is null and resets the others, so one missing
+// pointer does not leave the rest unset; a tString is cleared through its own overload of Zero.
+// The caller names its outputs once, here: one left out is also missing from the call that
+// `measure` makes, which then does not compile.
+// `measure` must dereference the inputs in its body only, as that runs after the check.
+template <typename Measure, typename... Outs>
+u32 MeasureInto(bool inputsGiven, const Measure& measure, Outs*... outs) {
+    if (!inputsGiven || !Given(outs...)) return Failed(outs...);
+    return u32(measure(*outs...));
+}
+
+} // namespace
 
 // Only fontId is checked here, because it is dereferenced; the four output pointers go on to the
 // free function as given.
@@ -41,35 +58,36 @@
 
 u32 tInterfaceGraphics::GetTextRangeSize(const i32* fontId, const i32* first, const i32* last, const tString* text,
                                          tTextSize* size, i32* rangeWidth, i32* rangeStart) {
-    // Failed skips whichever output is null and resets the others, so one missing pointer does not
-    // leave the rest unset.
-    if (!fontId || !first || !last || !text || !size || !rangeWidth || !rangeStart)
-        return Failed(size, rangeWidth, rangeStart);
-    return u32(GetTextExtentRange(FontTableEntry(*fontId), *first, *last, *text, *size, *rangeWidth, *rangeStart));
+    const auto measure = [&](auto&... outs) {
+        return GetTextExtentRange(FontTableEntry(*fontId), *first, *last, *text, outs...);
+    };
+    return MeasureInto(Given(fontId, first, last, text), measure, size, rangeWidth, rangeStart);
 }
 
 u32 tInterfaceGraphics::WrapText(const i32* fontId, const tString* text, const i32* width, tString* out,
                                  tTextSize* size) {
-    // For out, Failed picks the tString overload of Zero, which clears the text; size is reset by
-    // the template.
-    if (!fontId || !text || !width || !out || !size) return Failed(out, size);
-    return u32(WrapTextToWidth(FontTableEntry(*fontId), *text, *width, *out, *size));
+    const auto measure = [&](auto&... outs) {
+        return WrapTextToWidth(FontTableEntry(*fontId), *text, *width, outs...);
+    };
+    return MeasureInto(Given(fontId, text, width), measure, out, size);
 }
 
 // Takes the font id itself and not its table entry, because the answer includes a font id of its
 // own in *outFontId.
 u32 tInterfaceGraphics::FitText(const i32* fontId, const tString* text, const i32* maxWidth, const i32* maxHeight,
                                 i32* outFontId, tString* out, tTextSize* size) {
-    if (!fontId || !text || !maxWidth || !maxHeight || !outFontId || !out || !size)
-        return Failed(outFontId, out, size);
-    return u32(FitTextToBox(*fontId, *text, *maxWidth, *maxHeight, *outFontId, *out, *size));
+    const auto measure = [&](auto&... outs) {
+        return FitTextToBox(*fontId, *text, *maxWidth, *maxHeight, outs...);
+    };
+    return MeasureInto(Given(fontId, text, maxWidth, maxHeight), measure, outFontId, out, size);
 }
 
 u32 tInterfaceGraphics::ShrinkTextToFit(const i32* fontId, const tString* text, const i32* width,
                                         const i32* maxHeight, i32* outFontId, tString* out, tTextSize* size) {
-    if (!fontId || !text || !width || !maxHeight || !outFontId || !out || !size)
-        return Failed(outFontId, out, size);
-    return u32(::ShrinkTextToFit(*fontId, *text, *width, *maxHeight, *outFontId, *out, *size));
+    const auto measure = [&](auto&... outs) {
+        return ::ShrinkTextToFit(*fontId, *text, *width, *maxHeight, outs...);
+    };
+    return MeasureInto(Given(fontId, text, width, maxHeight), measure, outFontId, out, size);
 }
 
 // A null argument leaves 0 in *outFontId, which is also inside the font id range 0..26. Callers
